The valued combobox can only be operated with the mouse. Its edit box is read-only, so a focused combobox does nothing with the keyboard, which makes stepping through settings slow. While the drop list is closed, Up, Down, Home and End should move the selection, stopping at either end. A typed character should go to the next item starting with it, wrapping round and ignoring case for ASCII and Latin-1 letters. The host must be told of such a change as it is of a pick from the list. Keys that find no item, and arrows with Ctrl or Alt, stay available to the rest of the GUI.

The place where the widget sets up its components does one thing after the base class has finished: it calls setReadOnly(true). That is right for a drop-down whose items carry values, because free text would have no value. It also means that the edit box, which probably holds the keyboard focus after a pick, has no use for any key. Nothing in initialiseComponents gives the keyboard another meaning, so the mouse is the only way to change the selection.

For a settings panel this is a real gap. The view options, for example, fill one combobox with "Plane XY" and "Plane YZ", and a user who wants to compare the two has to open the list and click for each switch. With the focus already on the widget, a single arrow key should be enough.

The first question is where to listen. The combobox itself looks like the natural place, but as far as I know CEGUI's Editbox keeps character events to itself and does not pass them to its parent, so a handler on the combobox would miss typed letters. I therefore subscribe to EventKeyDown and EventCharacterKey on the edit box. This also fits the lifetime: CEGUI probably runs initialiseComponents again when another look is set, and the subscriptions belong to the edit box of that look, so they do not pile up on the combobox.

I cannot override onKeyDown in the class, because that needs a declaration in the header, and this behaviour needs no new public interface. File-local functions that take a CEGUI::Combobox reference are sufficient. The two subscriptions are small lambdas that capture this and forward to those functions. The edit box is a child of the combobox, so the captured pointer is valid whenever an input event reaches it.

Selecting an item already has one subtlety, which SelectByValue handles. Setting the text makes CEGUI select the first item with that text, so the wanted item is then selected on the drop list itself. Keyboard navigation needs exactly the same two steps in the same order, otherwise Down would get stuck on two items that share a text. I move those steps, with their comment, into ShowItem and let SelectByValue call it.

The search loop is the other shared part. SelectByValue walks from index 0 and takes the first item whose ID matches, while a typed letter needs a walk that starts after the current selection and wraps. FindItem covers both with a start index and a predicate. For start 0 the index expression (start + i) % count is simply i, so SelectByValue keeps its list order and still picks the first of several items with the same value. With an empty list the loop body never runs, so the modulo by count is never evaluated with zero.

Take a list with "Low", "Medium" and "High" carrying 0, 1 and 2, and "Low" selected. Under the present lines, pressing Down leaves the selected value at 0, because no handler exists. Under the new lines KeyTarget computes min(0 + 1, 2), which is 1, and the combobox shows "Medium" with value 1. A second Down gives "High", and a third stays on "High" because min(2 + 1, 2) is 2. I stop at the ends instead of wrapping, since holding an arrow key should come to rest at the last item.

When nothing is selected there is no index to step from. Down then goes to the first item and Up to the last, so either key produces a valid selection at once. Home and End do not depend on the selection at all. For any other scan code, and for an empty list, KeyTarget returns null and the handler returns false, so the key is not marked as handled and can travel on.

With the same three items and "Low" selected, typing h does nothing today, because the edit box is read-only. With the new code the search starts at index 1, rejects "Medium" and finds "High", so the selected value becomes 2. With "Plane XY" selected, p goes to "Plane YZ", and another p wraps back to "Plane XY". This cycling needs no state between key presses. Collecting several letters into a prefix would need a buffer and a timeout, which is too much for lists of this size.

The comparison ignores case, but I do not want it to depend on the C locale, because the same key should find the same item on every machine. FoldCase therefore maps only the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. So ü finds "Ünïcode ✓", while letters of other scripts have to match exactly. StartsWith checks for an empty text before it reads the first character, so an item without text never matches.

The host has to learn about a keyboard change, or the panel would show one value while the scene uses another. SelectByValue fires no accept event itself, and it should stay that way, because it is the program's own call. PickItem therefore adds EventListSelectionAccepted on top of ShowItem, the event that CEGUI uses for a pick from the list. If the target is already selected, as with End on the last item, PickItem returns early and announces nothing. It also does not touch the item after firing, so a subscriber may clear the list.

Two situations need the keys left alone. While the drop list is open, the user is picking with the mouse, and moving the selection underneath would be confusing, so both handlers return false. Arrows combined with Ctrl or Alt are often shortcuts of the host, so NavigateByKey ignores them. I do not apply the modifier test to characters, because on many keyboards AltGr is reported as Ctrl plus Alt and is needed to type ordinary letters.

One consequence deserves attention. A focused combobox now consumes Up, Down, Home and End whenever it has items, and it consumes characters that match an item. If the application uses such keys for the view, they act on the combobox as long as it keeps the focus. That is the usual behaviour of a focused control, but it should be checked in the program. I deliberately leave the mouse wheel out, because scrolling over a panel would change settings by accident.

A test should inject keys into a combobox with a real look and an active edit box. It should pin the steps, both ends, the start without a selection, and wrapping by letter, including a different case. It should use two items with the same text to show that Down reaches the second one, and count EventListSelectionAccepted to show one event per change and none when the selection stays. The existing checks on SelectByValue, including the one that an unknown value leaves the selection, cover the shared search, since a null result from FindItem still returns false before anything is set.

@@ -4,18 +4,24 @@
  * ClearItems and SelectByValue log a failure when it is missing, while the getters return empty
  * results without logging. The styling lives in three members: AddItem applies it to each new
  * item, and each setter restyles all existing items and tells the drop list that its item data
- * changed.
+ * changed. While the list is closed, the edit box also takes the keyboard: Up, Down, Home and End
+ * step through the items, and a typed character goes to the next item that starts with it. Such a
+ * step is announced to the host like a pick from the open list.
  */
 #include <nubo/Combobox.h>
 
 #include <runa/rlog.h>
 
 #include <CEGUI/ImageManager.h>
+#include <CEGUI/InputEvent.h>
 #include <CEGUI/TplWindowProperty.h>
 #include <CEGUI/widgets/ComboDropList.h>
 #include <CEGUI/widgets/Editbox.h>
 #include <CEGUI/widgets/ListboxTextItem.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nubo {
 
 const CEGUI::String Combobox::WidgetTypeName("nubo/Combobox");
@@ -28,6 +34,20 @@
     return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(utf8.c_str()));
 }
 
+// Lower case for ASCII and Latin-1 letters; any other character stands for itself. Independent of
+// the C locale, so that a key finds the same item on every machine.
+CEGUI::utf32 FoldCase(CEGUI::utf32 c)
+{
+    const bool asciiUpper = c >= 'A' && c <= 'Z';
+    const bool latinUpper = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is the multiplication sign
+    return asciiUpper || latinUpper ? c + 0x20 : c;
+}
+
+bool StartsWith(const CEGUI::String& text, CEGUI::utf32 letter)
+{
+    return !text.empty() && FoldCase(text[0]) == FoldCase(letter);
+}
+
 // Item ids are unsigned; values round-trip through them bit for bit, negatives included.
 CEGUI::uint ToItemId(int value)
 {
@@ -38,6 +58,105 @@
 {
     // With 32-bit ints, a value of -1 is stored as the ID 0xFFFFFFFF and comes back here as -1.
     return static_cast<int>(id);
+}
+
+// The first item that satisfies `matches`, searched from index `start` on and wrapping round at the
+// end of the list; null when there is none.
+template <typename Predicate>
+CEGUI::ListboxItem* FindItem(const CEGUI::Combobox& box, std::size_t start, Predicate matches)
+{
+    const std::size_t count = box.getItemCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        CEGUI::ListboxItem* item = box.getListboxItemFromIndex((start + i) % count);
+        if (matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+void ShowItem(CEGUI::Combobox& box, CEGUI::ListboxItem* item)
+{
+    // Showing the text makes CEGUI select the first item with that text; items may share
+    // a text, so select the wanted item on the list itself afterwards.
+    box.setText(item->getText());
+    box.getDropList()->setItemSelectState(item, true);
+}
+
+// Selects an item for the user and announces it like a pick from the open list. Nothing is
+// announced when the item is already selected.
+void PickItem(CEGUI::Combobox& box, CEGUI::ListboxItem* item)
+{
+    if (item == box.getSelectedItem())
+        return;
+    ShowItem(box, item);
+    // Comes last: a subscriber may change the list, and the item with it.
+    CEGUI::WindowEventArgs accepted(&box);
+    box.fireEvent(CEGUI::Combobox::EventListSelectionAccepted, accepted,
+                  CEGUI::Combobox::EventNamespace);
+}
+
+// The item a navigation key leads to; null for any other key and for an empty list.
+CEGUI::ListboxItem* KeyTarget(const CEGUI::Combobox& box, CEGUI::Key::Scan key)
+{
+    const std::size_t count = box.getItemCount();
+    if (count == 0)
+        return nullptr;
+    const std::size_t last = count - 1;
+    const CEGUI::ListboxItem* selected = box.getSelectedItem();
+    const std::size_t current = selected ? box.getItemIndex(selected) : 0;
+    std::size_t target = 0;
+    switch (key) {
+    case CEGUI::Key::Home:
+        break;
+    case CEGUI::Key::End:
+        target = last;
+        break;
+    case CEGUI::Key::ArrowUp:
+        // Without a selection, Up enters the list from its end and Down from its beginning.
+        if (!selected)
+            target = last;
+        else if (current > 0)
+            target = current - 1;
+        break;
+    case CEGUI::Key::ArrowDown:
+        if (selected)
+            target = std::min(current + 1, last);
+        break;
+    default:
+        return nullptr;
+    }
+    return box.getListboxItemFromIndex(target);
+}
+
+// Both handlers return whether they used the key; an unused key stays available to other windows.
+bool NavigateByKey(CEGUI::Combobox& box, const CEGUI::EventArgs& args)
+{
+    const auto& e = static_cast<const CEGUI::KeyEventArgs&>(args);
+    // Arrows with Ctrl or Alt are left to the host's shortcuts.
+    if (box.isDropDownListVisible() || (e.sysKeys & (CEGUI::Control | CEGUI::Alt)) != 0)
+        return false;
+    CEGUI::ListboxItem* item = KeyTarget(box, e.scancode);
+    if (!item)
+        return false;
+    PickItem(box, item);
+    return true;
+}
+
+bool NavigateByCharacter(CEGUI::Combobox& box, const CEGUI::EventArgs& args)
+{
+    if (box.isDropDownListVisible())
+        return false;
+    // The search starts behind the selection, so repeating a key cycles through its items.
+    const CEGUI::ListboxItem* selected = box.getSelectedItem();
+    const std::size_t start = selected ? box.getItemIndex(selected) + 1 : 0;
+    const CEGUI::utf32 letter = static_cast<const CEGUI::KeyEventArgs&>(args).codepoint;
+    CEGUI::ListboxItem* item = FindItem(box, start, [letter](const CEGUI::ListboxItem& candidate) {
+        return StartsWith(candidate.getText(), letter);
+    });
+    if (!item)
+        return false;
+    PickItem(box, item);
+    return true;
 }
 
 } // namespace
@@ -67,6 +186,14 @@
     // Runs after the base has created the components, since the edit box must exist to become
     // read-only.
     setReadOnly(true);
+    // Subscribed on the edit box, not on the combobox: it has the keyboard focus and does not pass
+    // typed characters on to its parent.
+    getEditbox()->subscribeEvent(
+        CEGUI::Window::EventKeyDown,
+        CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& e) { return NavigateByKey(*this, e); }));
+    getEditbox()->subscribeEvent(
+        CEGUI::Window::EventCharacterKey,
+        CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& e) { return NavigateByCharacter(*this, e); }));
 }
 
 bool Combobox::HasList(const char* label) const
@@ -114,20 +241,15 @@
 {
     if (!HasList("nubo::Combobox::SelectByValue"))
         return false;
-    const std::size_t count = getItemCount();
     // Items are searched in list order, so when values repeat the first item carrying the value is
     // chosen.
-    for (std::size_t i = 0; i < count; ++i) {
-        CEGUI::ListboxItem* item = getListboxItemFromIndex(i);
-        if (item->getID() != ToItemId(value))
-            continue;
-        // Showing the text makes CEGUI select the first item with that text; items may share
-        // a text, so select the wanted item on the list itself afterwards.
-        setText(item->getText());
-        getDropList()->setItemSelectState(item, true);
-        return true;
-    }
-    return false;
+    const CEGUI::uint id = ToItemId(value);
+    CEGUI::ListboxItem* item =
+        FindItem(*this, 0, [id](const CEGUI::ListboxItem& candidate) { return candidate.getID() == id; });
+    if (!item)
+        return false;
+    ShowItem(*this, item);
+    return true;
 }
 
 std::optional<int> Combobox::GetSelectedValue() const
